When Pelmor itself is paused, by job control, a debugger or a frozen container, the page worker client counts the pause as waiting. On resuming, it gives up on a PDF being opened or a page being made, and the user reads that a time limit was exceeded. A slow hand-over of one page also uses up the next page's time.

Those limits, and the delay between attempts to start the worker, should count only time actually spent waiting. A worker that hangs must still be given up on. When a limit does run out, the log should say so and mention any pause left out.

The client measures its waits against a point on `Clock`, which is an alias of `std::chrono::steady_clock`. `open` computes `until` once as `Clock::now() + wallLimit()`, and `serve` does the same for the oldest page asked. Both loops then compare `Clock::now() >= until` before they read from the worker. That comparison is correct only as long as the program keeps running between two passes of the loop.

The assumption fails when the program is stopped with Ctrl+Z, held in a debugger or frozen with its container. The steady clock keeps advancing during such a pause, so on resuming the first comparison sees a deadline long past. With job control or a frozen container the worker is normally paused as well, so it had no chance to use that time. The page is nevertheless handed over as none, and the user is told that a time limit was exceeded.

The order of the checks makes this worse. The deadline is tested before the read, so even if the worker went on alone and its page already lies in the pipe, nobody looks. A good result is thrown away because the client was absent, not because the worker was slow.

There is a milder form of the same mistake in `serve`. After a page is complete, `until` is set and only then is `orders.made` called, so whatever the receiver does with the PNG is charged to the next page. Normally this is negligible, but a receiver that blocks for a long time can use up the next page's limit before the client has read anything of it.

I want the limit to mean time spent waiting for the worker. The simplest way is to add up the duration of each individual wait instead of comparing with a fixed point. One wait in `readSome` is short by design, probably some tens of milliseconds, because the loops have to notice `stop` soon. A single wait that takes far longer than that tells me that the program was not running for most of it.

So I introduce a small local class, `WaitedTime`, which holds a limit and the time counted so far. Its `read` wraps `readSome` and measures it, and its `count` charges at most `longestLook`, 250 ms, for one look. The excess goes into a separate sum, `paused_`. The cap is well above what a normal look should take, so ordinary scheduling delays are still charged in full, while a pause of any length costs at most a quarter of a second.

Take a limit of 120 seconds and a page that has been waited for during 10 seconds when the program is stopped, in the middle of a look that ends up lasting 300 seconds. Today `until` lies at 120 seconds, the clock shows about 310, and the page is given up at the next comparison. With the counted time, that look adds 250 ms, the total is 10.25 seconds, `over()` is false and the loop reads on. The worker still has 109.75 seconds for the page.

Now take a worker that hangs while the program runs normally, again with 120 seconds. If each look lasts about 50 ms, every one of them is below the cap and is charged completely, so about 2400 looks reach the limit. The page ends with `Limit::wall` after roughly the same real time as today. This case matters most to me, because a more forgiving clock must not turn into a wait without end.

I considered extending `until` whenever a large jump between two passes is noticed. That keeps the deadline, but it needs a remembered time of the last pass in both loops and a correction in each of them, and it would still charge `orders.made` unless that were excluded separately. I also considered a clock that stops with the process, such as its CPU time, but a client blocked in a wait uses hardly any CPU, so the limit would practically never run out. Counting the looks needs neither a correction nor another clock.

The places that set `until` in `serve` become `restart()`. One is in `ask`, when no page was outstanding, and the other follows a completed frame. After a completed frame `ask` may restart the count a second time, which is harmless because nothing has been waited for in between. Since only looks are counted, the time in `orders.made` no longer touches the next page. The `stop` check keeps its place at the top of the loop in `open`, so asking to stop is noticed as before.

The delay in `startRetrying` has the same flaw on a smaller scale. It waits until `Clock::now() + delay` in steps of 20 ms, so a pause consumes the whole delay and the next attempt comes immediately on resuming, when other programs may be waking up too. The attempts are limited, and the delay is there to let a busy moment pass. The same class gets a counted `sleep`, and the loop keeps asking `stop` before each step. Doubling `delay` afterwards is unaffected.

Once pauses are left out, the log can puzzle someone who compares timestamps: a page limited to 120 seconds may end many minutes after it was asked for. `pausedText` therefore gives the excess in whole seconds, and nothing if it is below one second. In `serve` it follows the existing "did not finish it in time". In `open` reaching the limit writes no line of its own at that point, so I add one that says the PDF was not opened in time. The reason the user reads does not need the pause, since the limit it names is now the time really waited.

The figure in the log is approximate. A pause that falls between two looks is not measured at all, so it is neither charged nor mentioned, and I accept that because the limit itself stays right. Also, a client that gets very little processor time will see looks longer than 250 ms and so wait longer in real time than the limit says. That seems the right direction to err in, because a worker on such a machine is short of processor time too.

A test can pin this down without stopping the whole test program. With `wallSeconds` at 1 and an `orders.made` that sleeps for two seconds on the first page, the following pages should still arrive with their PNGs. A second case should stop only the worker with SIGSTOP and check that its page is handed over as none with the time limit as the reason, so that the limit is shown to hold. A pause of the program itself can be covered by running the client in a child process that the test stops for longer than the limit and then continues.

@@ -42,6 +42,62 @@
     if (n < 0 && readError != EINTR && readError != EAGAIN) *error = readError;
     return n;
 }
+
+// How long something has been waited for, against a limit, counted only while this program runs. A
+// program that is itself paused (by job control or a debugger, or frozen with its container) finds the
+// clock far ahead when it goes on, though its worker, mostly paused with it, had none of that time. So
+// the waiting is added up look by look: a look takes some tens of milliseconds, and what one takes
+// beyond `longestLook` was a pause. What is done between two looks (a page handed over, say) is no
+// waiting and does not count either.
+class WaitedTime {
+public:
+    explicit WaitedTime(Clock::duration limit) : limit_(limit) {}
+
+    // Counts from nothing again, against the same limit.
+    void restart() {
+        waited_ = Clock::duration::zero();
+        paused_ = Clock::duration::zero();
+    }
+
+    bool over() const { return waited_ >= limit_; }
+
+    // One look at a worker's output: readSome(), counted.
+    ssize_t read(int fd, QByteArray& buffer, int* error) {
+        const Clock::time_point from = Clock::now();
+        const ssize_t n = readSome(fd, buffer, error);
+        count(Clock::now() - from);
+        return n;
+    }
+
+    // One short sleep, counted.
+    void sleep(std::chrono::milliseconds step) {
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(step);
+        count(Clock::now() - from);
+    }
+
+    // For the log, after what took too long: the pauses left out, which its times would not explain.
+    // Empty when there was none worth telling.
+    QString pausedText() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(paused_).count();
+        if (seconds < 1) return {};
+        return QStringLiteral(" (not counting %1 s in which this program was paused)").arg(seconds);
+    }
+
+private:
+    // Well above what a look takes on a busy machine; also the most that a pause costs.
+    static constexpr std::chrono::milliseconds longestLook{250};
+
+    void count(Clock::duration look) {
+        const Clock::duration counted = std::min<Clock::duration>(look, longestLook);
+        waited_ += counted;
+        paused_ += look - counted;
+    }
+
+    Clock::duration limit_;
+    Clock::duration waited_{};
+    Clock::duration paused_{};
+};
 
 } // namespace
 
@@ -249,9 +305,9 @@
         diag("deck", QStringLiteral("the page worker could not start (%1); trying again in %2 ms")
                          .arg(fileio::errnoText(*error))
                          .arg(delay.count()));
-        for (const auto until = Clock::now() + delay; Clock::now() < until;) {
+        // A pause of this program does not use the delay up: what was short may be so again as all goes on.
+        for (WaitedTime waited(delay); !waited.over(); waited.sleep(std::chrono::milliseconds(20))) {
             if (stop && stop()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         delay *= 2;
     }
@@ -267,18 +323,20 @@
     QByteArray& buffer = first.read;
     PageWorker::FrameHeader header;
     Limit limit = Limit::none;
-    const Clock::time_point until = Clock::now() + wallLimit();
+    WaitedTime waited(wallLimit());
     while (buffer.size() < qsizetype(sizeof header)) {
         if (stop && stop()) {
             opening.stopped = true;
             return opening;
         }
-        if (Clock::now() >= until) {
+        if (waited.over()) {
+            // Killed for it below: the log would else tell of the signal alone.
+            diag("deck", QStringLiteral("the page worker did not open the PDF in time") + waited.pausedText());
             limit = Limit::wall;
             break;
         }
         int error = 0;
-        const ssize_t n = readSome(first.output.fd(), buffer, &error);
+        const ssize_t n = waited.read(first.output.fd(), buffer, &error);
         if (error || n == 0) break;
     }
     const bool framed = buffer.size() >= qsizetype(sizeof header);
@@ -317,7 +375,7 @@
     if (const QSize box = PageWorker::boundedFit(orders.fitInto); !box.isEmpty() &&
         !(send(ch, PageWorker::fitInto) && send(ch, box.width()) && send(ch, box.height())))
         lost(QStringLiteral("told the page size"));
-    Clock::time_point until = Clock::now() + wallLimit(); // for the oldest page asked
+    WaitedTime waited(wallLimit()); // for the oldest page asked
     const auto ask = [&] {
         while (!exhausted && !gone && asked.size() < 2) {
             const std::optional<int> page = orders.next();
@@ -330,7 +388,7 @@
                 orders.made(*page, std::nullopt);
                 continue;
             }
-            if (asked.empty()) until = Clock::now() + wallLimit();
+            if (asked.empty()) waited.restart();
             asked.push_back(*page);
             if (!send(ch, *page)) lost(QStringLiteral("asked for page %1").arg(*page + 1));
         }
@@ -372,7 +430,8 @@
                 std::optional<QByteArray> png;
                 if (header.length > 0) png = buffer.mid(sizeof header, header.length);
                 buffer.remove(0, frame);
-                until = Clock::now() + wallLimit();
+                // For the next page; however long this one's handing over takes, it is not charged to it.
+                waited.restart();
                 orders.made(page, std::move(png));
                 ask();
                 continue;
@@ -380,9 +439,10 @@
         }
         // Left running: the other channels' processes are its children, and their pages go on. It is
         // killed when the client ends.
-        if (Clock::now() >= until) return ended(Limit::wall, QStringLiteral("did not finish it in time"), {});
+        if (waited.over())
+            return ended(Limit::wall, QStringLiteral("did not finish it in time") + waited.pausedText(), {});
         int error = 0;
-        const ssize_t n = readSome(ch.output.fd(), buffer, &error);
+        const ssize_t n = waited.read(ch.output.fd(), buffer, &error);
         if (error)
             return ended(Limit::none, QStringLiteral("could not be read: ") + fileio::errnoText(error),
                          QStringLiteral("读不到生成页面的进程传回的数据（%1）").arg(fileio::errnoText(error)));
